When locking a table file or the work folder fails for a system reason, such as a network drive without lock support, the error still blames another program or another conversion. The user then looks for something to close that does not exist. Such failures should give the system's reason, and say so when a read-only file cannot be locked exclusively. Real conflicts must keep their present messages.

Both lock attempts here treat a non-zero result from `flock` as proof that someone else holds the lock. In `Acquire` any failure throws `HeldByAnotherProgramMessage(file)`, and in `AcquireFolder` any failure says that another conversion is working in the folder. Neither branch looks at `errno`. `flock` also fails when the system has no locks left (`ENOLCK`) or when the file system does not support them (`EOPNOTSUPP`). In those cases the advice to wait or to close a program rests on a conflict that `flock` did not report.

The open failures just above already show the pattern to follow: save `errno` first, pick out the values with a specific meaning, and otherwise finish the message with `SystemErrorText(err)`. I do the same after `flock`. The decision about what counts as a conflict is needed in both functions, so it goes into one small local function, while each message stays beside its own lock attempt. `Upgrade` stays as it is, because it returns a `bool` and has no place for a reason; making it throw would change what its callers have to handle.

The obvious conflict value is `EWOULDBLOCK`, but testing for that alone would be too narrow. Some network file systems emulate `flock` with byte-range locks, and a conflict on such a lock may come back as `EACCES`. I count both values as conflicts, so a table that really is open elsewhere still gets the present message. The cost is that an `EACCES` with some other cause is still reported as a conflict, which is what happens today.

The same emulation brings one more case. `Acquire` falls back to a read-only descriptor when the file cannot be opened for writing, and an emulated exclusive lock needs a writable one, so `flock` fails with `EBADF`. The system text for that would talk about a bad descriptor, which tells the user nothing. When the request is exclusive and `writable_` is false, the message therefore says that the file can only be opened for reading. The folder is always opened with `O_RDONLY`, so there the distinction would add nothing, and the system's reason is enough.

For example, take `clientes.dbf` with `flock` failing with `ENOLCK`. The present lines say that another program has the table open; the new ones say "No se puede bloquear el archivo clientes.dbf: " followed by the system's reason and a full stop. With `EWOULDBLOCK` both give the same conflict message. A test can pin down the conflict side by acquiring the same file exclusively twice, and the same folder twice, and comparing the texts. The other branches need a file system that refuses locks or a replaced `flock`, so they probably have to be checked by hand. In every case the exception still unwinds through the local `lock`, which closes the descriptor as before.

@@ -17,6 +17,14 @@
 #include "data/Error.h"
 
 namespace tz {
+
+namespace {
+
+// Whether the errno of a failed flock means that another holder forbids the lock. Network file
+// systems may emulate flock with byte-range locks, where a conflict can also come back as EACCES.
+bool IsLockConflict(int err) { return err == EWOULDBLOCK || err == EACCES; }
+
+}  // namespace
 
 FileLock::~FileLock() { Release(); }
 
@@ -61,8 +69,17 @@
     throw Error("No se puede abrir el archivo " + PathText(file) + ": " + SystemErrorText(err) + ".");
   }
   // On failure the local lock is destroyed as the exception unwinds, which closes the descriptor.
-  if (::flock(lock.fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-    throw Error(HeldByAnotherProgramMessage(file));
+  if (::flock(lock.fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const int err = errno;
+    if (IsLockConflict(err)) throw Error(HeldByAnotherProgramMessage(file));
+    // An emulated exclusive lock needs a descriptor open for writing and fails with EBADF without
+    // one; the system's text for that would not help the user.
+    if (err == EBADF && exclusive && !lock.writable_)
+      throw Error("No se puede bloquear en exclusiva el archivo " + PathText(file) +
+                  ": solo se puede abrir para lectura.");
+    throw Error("No se puede bloquear el archivo " + PathText(file) + ": " + SystemErrorText(err) +
+                ".");
+  }
   lock.exclusive_ = exclusive;
   return lock;
 }
@@ -79,9 +96,14 @@
     throw Error("No se puede abrir la carpeta de trabajo " + PathText(folder) + ": " +
                 SystemErrorText(err) + ".");
   }
-  if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0)
-    throw Error("Otra conversión está trabajando ahora en la carpeta " + PathText(folder) +
-                ". Espere a que termine y vuelva a intentarlo.");
+  if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (IsLockConflict(err))
+      throw Error("Otra conversión está trabajando ahora en la carpeta " + PathText(folder) +
+                  ". Espere a que termine y vuelva a intentarlo.");
+    throw Error("No se puede bloquear la carpeta de trabajo " + PathText(folder) + ": " +
+                SystemErrorText(err) + ".");
+  }
   lock.exclusive_ = true;
   return lock;
 }
